When gendefs.ini cannot be written, `brindlewick-cli import` ends as a failure after the entries are already in the show. It never prints how many entries were added, so the user may well import the file again. A completed import should report its outcome and keep the exit status its rows earn, with a message that the column matching was not remembered. A damaged gendefs.ini should also be mentioned when the matching is looked up. A `--map` file that cannot be read whole, or has no `[Columns]` section, is silently used in part or ignored; it should be refused before the show is opened.

The import depends on two INI files, and in both cases it ignores what `IniFile` can say about them. One is gendefs.ini, which supplies a remembered mapping and later stores the new one. The other is the file given with `--map`. `IniFile` has a clear contract: a file it cannot read whole yields what could be read, `problem()` says what is wrong, and `save()` refuses to write over it. `runImport` never asks for `problem()`, and it calls `save()` at an awkward moment.

The worse case is the end of a real import. `Import_Entries` returns only once the marked rows are in the show. The present code then prints `summary.messages` and `summary.notHeld`, calls `rememberMapping` and `settings.save()`, and only after that prints the counts. `save()` throws `DataError` when the file cannot be written or was not read whole. The exception leaves the work function, so the line with the number of entries added is never reached.

`runOnShow` writes such an error after the command's name and returns `kExitFailed`. The help text describes status 1 as either a skipped row or an import that could not be done, with nothing written in the second case. A user who sees only the error and status 1 has good reason to believe that nothing went in.

Take a file of 12 good rows and a gendefs.ini that has picked up a line which is neither a section, a key nor a comment. Under the present lines, `summary.added` is 12, `save()` throws, the text "12 entries added, 0 rows skipped." is missing and the status is 1. Under the new lines, that text is printed first, then a message on `err` says that the matching is not remembered and why, and the status is 0 because `summary.skipped` is empty.

The order matters as much as the catch. I want the whole outcome on `out` before the settings file is touched, so I gather the messages, the texts stored differently and the counts into `printSummary` and call it straight after `Import_Entries`. Every line keeps its wording and its place relative to the others, so a successful import prints the same output as today.

Storing the mapping goes into `rememberForNextImport`, which catches `std::exception` around the settings work only. I do not want a catch around the whole end of the function, because an error thrown by `Import_Entries` must still reach `runOnShow` and end the command as a failure. I expect `DataError` to derive from `std::exception`, as is usual for such a type; that should be confirmed, since otherwise it would pass through as it does now.

I considered testing `settings.problem()` early and refusing the import outright. That would avoid the late surprise for a damaged file, but it would block a user whose entries are fine merely because a convenience cannot be stored. It would also miss the other reasons for `save()` to throw, such as a folder without write permission. Remembering the mapping is secondary to the entries, so its failure should be reported and should not decide the exit status.

The helper reads gendefs.ini again and does not reuse the object made before the preview. The whole import runs between that first reading and the save, and an `IniFile` writes back what it read. A fresh reading keeps any setting that was written in the meantime. The first object then serves only `mappingFor`, so it can be const.

That first reading deserves a word to the user as well. If gendefs.ini is damaged, a mapping remembered in the unread part is not found, and the columns fall back to matching by name without explanation. I print `settings.problem()` and one more line on `err` and carry on. This covers a dry run too, because the lookup happens before the dry run returns.

The map file needs the opposite treatment. It is an explicit instruction about where columns go, and it is read before anything is written. Using half of it can put text into the wrong field of every entry. The present call passes a temporary `bw::IniFile(mapPath)` to `applyMapFile`, so nothing can look at its `problem()`.

For example, suppose the map file holds `[Columns]`, then `Kennel=`, then a line `Surname last` whose equals sign was forgotten. Today the third line is not read as a key, `applyMapFile` has nothing to complain about, and the import goes on with the Surname column wherever the base mapping put it. With the change, the file's `problem()` text is printed and the command returns `kExitFailed` before the show is opened. A file whose section is misspelt as `[Column]` has a similar effect today, as none of its keys apply, and it is refused with a sentence saying that the section `[Columns]` is missing.

The existence check already sits before `runOnShow`, so that a wrong path leaves the data folder alone, and the new checks belong beside it. The "no such map file" text stays and is still tested first, because a missing file reads as an empty `IniFile` and would otherwise be reported as lacking its section. I read the file once into a `std::optional<bw::IniFile>` and hand that same object to `applyMapFile`, so the content checked is the content applied. `IniFile` can be neither copied nor moved, but `emplace` constructs it in place.

A few cases keep their behaviour. An import that adds nothing still leaves the settings file alone, because the call stays behind `summary.added > 0`. A skipped row still gives status 1 whether or not the mapping could be stored. A map file naming an unknown column or field still gets its messages from `applyMapFile` after the CSV is read. The help text has to say that such map files are refused and that a failure to remember the matching does not change the exit status.

Tests should pin down the end of the import first. With a gendefs.ini that holds a malformed line, a clean CSV should give status 0, the count of entries on `out`, the message on `err`, and an unchanged gendefs.ini. It still has to be checked that opening a show tolerates such a file; if it does not, making the file unwritable after opening exercises the same path. For `--map`, one test with a line lacking its equals sign and one without `[Columns]` should each give status 1 and no new entries, and a valid map should import as before.

@@ -2,7 +2,9 @@
 #include "cli/Command.h"
 #include "cli/ShowCommand.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "data/DataRoot.h"
 #include "data/IniFile.h"
@@ -36,7 +38,8 @@
     "                 owner2, address1..address4, town, county, zip, country, phone,\n"
     "                 email, classes, agent, jr_name, jr_age, jr_class, note, printit,\n"
     "                 prepaidcat, noprintadd, arm, height, salutation, teamcode), or\n"
-    "                 nothing to leave the column out\n"
+    "                 nothing to leave the column out; a file without that section, or\n"
+    "                 one that cannot be read whole, is refused\n"
     "  --encoding NAME  the code page of a file that is not UTF-8, e.g. windows-1252,\n"
     "                 ISO-8859-1 or CP850 (a file that is valid UTF-8 is read as UTF-8)\n"
     "  --accept-ineligible  import such rows all the same, each kept in its classes with\n"
@@ -45,8 +48,9 @@
     "\n"
     "The columns are matched to fields by their header names, or as the last import of a\n"
     "file with the same header matched them; a successful import remembers the matching\n"
-    "in gendefs.ini. The matching used, and every row that is skipped with its reasons,\n"
-    "are printed.\n"
+    "in gendefs.ini. When gendefs.ini cannot be written, the entries stay imported and a\n"
+    "message says that the matching is not remembered; the exit status does not change.\n"
+    "The matching used, and every row that is skipped with its reasons, are printed.\n"
     "Comma, semicolon or tab separated files are read. The encoding is decided from the\n"
     "whole file: UTF-8 (with or without a byte-order mark) or UTF-16 with its mark; a file\n"
     "that is not is refused, naming its rows that are not UTF-8, unless --encoding names\n"
@@ -72,11 +76,55 @@
     }
 }
 
+// Says why a map file cannot be used: it could not be read whole, or it has no section [Columns].
+// Empty when it can be used. A file read in part would leave columns in the wrong fields.
+std::string mapFileProblem(const bw::IniFile& mapFile)
+{
+    if (!mapFile.problem().empty()) return mapFile.problem();
+    if (!mapFile.sectionExists("Columns")) return mapFile.path() + " holds no section [Columns].";
+    return "";
+}
+
+// Prints what the import did: what the entry rules said, the texts stored otherwise than written,
+// then the counts of entries, skipped rows, accepted entries and payments.
+void printSummary(std::ostream& out, const bw::ImportSummary& summary)
+{
+    for (const std::string& msg : summary.messages) out << msg << "\n";
+    for (const std::string& msg : summary.notHeld) out << msg << "\n";
+    out << summary.added << (summary.added == 1 ? " entry" : " entries") << " added, " << summary.skipped.size()
+        << (summary.skipped.size() == 1 ? " row" : " rows") << " skipped.\n";
+    if (summary.kept > 0)
+        out << summary.kept << (summary.kept == 1 ? " entry" : " entries")
+            << " kept in a class the class rules do not allow (accepted).\n";
+    if (summary.payments > 0)
+        out << summary.payments << (summary.payments == 1 ? " payment" : " payments") << " recorded, "
+            << bw::formatMoney(summary.paidTotal) << " in all.\n";
+}
+
+// Stores the mapping in the settings file for the next import of a file with this header. The
+// entries are in the show by then, so a settings file that cannot be written is reported on err
+// and does not end the command as a failure. The file is read anew, so that settings written
+// since the mapping was looked up are kept.
+void rememberForNextImport(const std::string& settingsPath, const bw::CsvTable& csv, const bw::CsvMapping& mapping,
+                           std::ostream& err)
+{
+    try {
+        bw::IniFile settings(settingsPath);
+        bw::rememberMapping(settings, csv.header, mapping);
+        settings.save();
+    } catch (const std::exception& e) {
+        err << "brindlewick-cli import: the entries are imported, but the matching of the columns is not "
+               "remembered: "
+            << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 // Parses the options and checks the map file. It then reads the CSV, settles the column mapping
-// and previews every row. Only when no row is blocked does it import, stage payments and remember
-// the mapping.
+// and previews every row. Only when no row is blocked does it import and stage payments. The
+// outcome is printed before the mapping is remembered, so that a settings file that cannot be
+// written does not hide it.
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ShowOptions show;
@@ -109,11 +157,20 @@
         err << usage;
         return kExitUsage;
     }
-    // A missing map file is reported before the show is opened, so nothing of the data folder is
-    // touched.
-    if (!mapPath.empty() && !std::filesystem::exists(mapPath)) {
-        err << "brindlewick-cli import: no such map file: " << mapPath << "\n";
-        return kExitFailed;
+    // A map file that is missing or cannot be used is reported before the show is opened, so
+    // nothing of the data folder is touched. The file is read once, here, and applied below.
+    std::optional<bw::IniFile> mapFile;
+    if (!mapPath.empty()) {
+        if (!std::filesystem::exists(mapPath)) {
+            err << "brindlewick-cli import: no such map file: " << mapPath << "\n";
+            return kExitFailed;
+        }
+        mapFile.emplace(mapPath);
+        if (const std::string problem = mapFileProblem(*mapFile); !problem.empty()) {
+            err << "brindlewick-cli import: " << problem << "\n";
+            err << "brindlewick-cli import: the map file is not used; nothing was imported.\n";
+            return kExitFailed;
+        }
     }
 
     return runOnShow("import", show, err, [&](bw::Tdmod& m) {
@@ -134,9 +191,13 @@
             err << "brindlewick-cli import: nothing was imported.\n";
             return kExitFailed;
         }
-        // The settings file supplies a remembered mapping for this header and later stores the new
-        // one.
-        bw::IniFile settings(m.SettingsPath());
+        // The settings file supplies a remembered mapping for this header. One that could not be
+        // read whole does not stop the import, but the user is told why a remembered mapping may
+        // not be found.
+        const bw::IniFile settings(m.SettingsPath());
+        if (!settings.problem().empty())
+            err << "brindlewick-cli import: " << settings.problem() << "\n"
+                << "brindlewick-cli import: a matching remembered in the part not read is not used.\n";
         bool remembered = false;
         bw::CsvMapping mapping = bw::mappingFor(settings, csv.header, &remembered);
         if (!mapPath.empty()) {
@@ -144,7 +205,7 @@
             // The map file is applied on top of the mapping found so far. Any problem it reports
             // ends the import before a preview. Once the map has changed the columns, the mapping
             // is no longer "as remembered", so the flag is cleared.
-            mapping = bw::applyMapFile(bw::IniFile(mapPath), csv.header, mapping, problems);
+            mapping = bw::applyMapFile(*mapFile, csv.header, mapping, problems);
             for (const std::string& p : problems) err << "brindlewick-cli import: " << mapPath << ": " << p << "\n";
             if (!problems.empty()) return kExitFailed;
             remembered = false;
@@ -193,22 +254,11 @@
         // "accepted at the import of entries.csv".
         options.acceptReason = "accepted at the import of " + std::filesystem::path(csvPath).filename().string();
         const bw::ImportSummary summary = bw::Import_Entries(m, preview, options);
-        for (const std::string& msg : summary.messages) out << msg << "\n";
-        for (const std::string& msg : summary.notHeld) out << msg << "\n";
-        // The mapping is remembered and the settings saved only when at least one entry was added.
-        // An import that added nothing leaves the settings file as it was.
-        if (summary.added > 0) {
-            bw::rememberMapping(settings, csv.header, mapping);
-            settings.save();
-        }
-        out << summary.added << (summary.added == 1 ? " entry" : " entries") << " added, " << summary.skipped.size()
-            << (summary.skipped.size() == 1 ? " row" : " rows") << " skipped.\n";
-        if (summary.kept > 0)
-            out << summary.kept << (summary.kept == 1 ? " entry" : " entries")
-                << " kept in a class the class rules do not allow (accepted).\n";
-        if (summary.payments > 0)
-            out << summary.payments << (summary.payments == 1 ? " payment" : " payments") << " recorded, "
-                << bw::formatMoney(summary.paidTotal) << " in all.\n";
+        // The entries are written now, so their outcome is printed before the settings are touched.
+        printSummary(out, summary);
+        // The mapping is remembered only when at least one entry was added. An import that added
+        // nothing leaves the settings file as it was.
+        if (summary.added > 0) rememberForNextImport(m.SettingsPath(), csv, mapping, err);
         // Any skipped row makes the status 1, even when other rows were added.
         return summary.skipped.empty() ? kExitOk : kExitFailed;
     });
